The per-frame pad update does more work than its results need. Button counting goes through all 32 bits for each button state, even when nothing is held, which is the usual case. Each DirectInput read clears and fetches a state record with far more fields than the pad uses, and converts the stick axes twice. This runs every frame for each device, so please make it cheaper, above all for idle pads. Presses, releases, repeats, hold counters, stick values and hat values must stay exactly as they are today, including after a frame in which a device could not be read.

ButtonState::Update computes trig and release with a few bit operations, and then runs a loop that always makes 32 passes. For a bit that is up, the pass only writes 0 into its counter. With hold equal to 0, which I expect in most frames, the function therefore tests and clears 32 counters one by one to reach a result that is known beforehand. The function probably runs once per device record and once more for the special keys in every frame, so this is the first place to save work.

The obvious shortcut is to visit only the bits in hold | prev, because a bit that was up last frame should already have a zero counter. That is not safe. When a device cannot be read, the pad update probably moves hold into prev, clears hold and skips ButtonState::Update. One frame later the button is in neither word, yet its counter still has the old value. Suppose button 0 has counter 10 when the read fails, and is up in the next frame. The present loop sets that counter to 0, whereas the shortcut would leave 10 in place, and the next press would start repeating too early.

I therefore build the counters afresh in a zeroed local array. The loop shifts a copy of hold to the right and ends when no held bit remains, so it makes no pass at all when nothing is held. At the end the array is copied over counter, which leaves 0 for every bit that is up, whatever prev says. With hold at 0x1001, that is button 0 and BUTTON_L_UP, the present loop makes 32 passes and the new one makes 13. A bit-scan instruction could also jump over the gaps between held bits, but it needs either a compiler builtin or a newer standard header, and the idle case gains nothing from it.

The counting rule itself stays. A held bit at 15 goes to 16 and sets its repeat bit, one at 16 goes to 17 and does not, and one at 255 goes back to 254 and does. Because trig is copied into repeat before the loop, the frame of the press still counts as a repeat. The debug menu reads repeat from the merged record, so the timing of these frames matters to users of that menu.

The second cost is in ReadDirectInput. It zeroes a DIJOYSTATE2 and lets GetDeviceState fill it, although that record has 128 button bytes and also velocity, acceleration and force fields. The function needs the six axes, the first hat and twelve buttons. DIJOYSTATE contains all of these, with 32 button bytes and none of the extra fields, and the input layer offers a matching format, c_dfDIJoystick.

The format and the record have to change together, because GetDeviceState requires the size of the format that was set. If only one of them changed, the read would fail and the pad would go silent. SetUpDirectInputPad therefore selects c_dfDIJoystick, and its comment now names DIJOYSTATE. The axis offsets DIJOFS_X and DIJOFS_Y are defined from DIJOYSTATE already, so code that uses them does not depend on the larger record.

In the same function, the loop divides all six axis values by 1000 into record.axes, and the stick fields then repeat the division on the same integers. I take the sticks from record.axes instead. With lX at 500, axes[0] is 0.5, and leftX becomes 0.5 by a copy where it now takes a second division. With rightAxisX at 2 and lZ at -250, rightX is -0.25 either way. The remainder by 6 stays, since it keeps the index inside the array.

A test should pin down the results, not the speed. It should hold a bit through frames 15 to 18 and across the step from 255 to 254, and compare counter and repeat each time. It should also give a state with a nonzero counter whose bit is in neither hold nor prev, and expect 0 after Update. For a DirectInput pad, it should check that leftX and rightX equal the matching entries of axes, and that the twelfth button and the hat still arrive.

@@ -135,21 +135,26 @@
     // The frame of the press counts as a repeat too, so a reader of repeat needs no separate look
     // at trig.
     repeat = trig;
-    for (u32 bit = 0; bit < 32; ++bit) {
-        const u32 mask = 1u << bit;
-        if (!(hold & mask)) {
-            counter[bit] = 0;
+    // The counters are built afresh, so every bit that is up ends at 0. Clearing only the bits of
+    // prev would not do: Pad::Update skips this function when a device cannot be read, and a bit
+    // let go then is in neither prev nor hold one frame later.
+    u8 counts[32] = {};
+    u32 bit = 0;
+    // Ends after the highest held bit, and at once when nothing is held.
+    for (u32 rest = hold; rest != 0; rest >>= 1, ++bit) {
+        if (!(rest & 1)) {
             continue;
         }
         // Held long, the counter swings between 254 and 255, so repeat goes
         // on firing every second frame.
-        counter[bit] = counter[bit] == 255 ? 254 : static_cast<u8>(counter[bit] + 1);
+        counts[bit] = counter[bit] == 255 ? 254 : static_cast<u8>(counter[bit] + 1);
         // The counter is 1 in the frame of the press, so a held button fires then, pauses, and
         // fires again at 16, 18, 20 and so on.
-        if (counter[bit] > 15 && (counter[bit] & 1) == 0) {
-            repeat |= mask;
-        }
-    }
+        if (counts[bit] > 15 && (counts[bit] & 1) == 0) {
+            repeat |= 1u << bit;
+        }
+    }
+    std::memcpy(counter, counts, sizeof(counter));
 }
 
 // ---- life ------------------------------------------------------------------------------------
@@ -287,9 +292,10 @@
 void Pad::SetUpDirectInputPad(PadData& record, HWND window)
 {
     IDirectInputDevice8A* device = record.device;
-    // The format fixes the layout that GetDeviceState fills, so it has to match the DIJOYSTATE2 in
-    // ReadDirectInput. Exclusive access is what DirectInput demands for force feedback.
-    if (FAILED(device->SetDataFormat(&c_dfDIJoystick2)) ||
+    // The format fixes the layout that GetDeviceState fills, so it has to match the DIJOYSTATE in
+    // ReadDirectInput. The smaller of the two joystick formats is enough for what is read there.
+    // Exclusive access is what DirectInput demands for force feedback.
+    if (FAILED(device->SetDataFormat(&c_dfDIJoystick)) ||
         FAILED(device->SetCooperativeLevel(window, DISCL_EXCLUSIVE | DISCL_FOREGROUND))) {
         return;
     }
@@ -598,7 +604,9 @@
         }
         device->Poll();
     }
-    DIJOYSTATE2 state{};
+    // Fetched every frame, so it is the small record: six axes, the hats and 32 buttons. Its size
+    // must be that of the format set in SetUpDirectInputPad.
+    DIJOYSTATE state{};
     if (FAILED(device->GetDeviceState(sizeof(state), &state))) {
         return false;
     }
@@ -606,11 +614,12 @@
     for (u32 k = 0; k < 6; ++k) {
         record.axes[k] = static_cast<f32>(values[k]) / 1000.0f;
     }
-    record.leftX = static_cast<f32>(state.lX) / 1000.0f;
-    record.leftY = static_cast<f32>(state.lY) / 1000.0f;
+    // The sticks are axes converted just above: 0 is lX and 1 is lY.
+    record.leftX = record.axes[0];
+    record.leftY = record.axes[1];
     // The remainder keeps any stored index inside the six values.
-    record.rightX = static_cast<f32>(values[record.rightAxisX % 6]) / 1000.0f;
-    record.rightY = static_cast<f32>(values[record.rightAxisY % 6]) / 1000.0f;
+    record.rightX = record.axes[record.rightAxisX % 6];
+    record.rightY = record.axes[record.rightAxisY % 6];
     const DWORD pov = state.rgdwPOV[0];
     // A centred hat is reported as -1 or as 65535, depending on the driver; the low word is 0xFFFF
     // in both cases, and the hat then stays at 0.
